Make the two raw-socket test servers start and stop cleanly. Today, destroying one can block for as long as a client keeps its connection open, because the server thread may be stuck reading from it. The requests run on the main run loop, so a test that gives up mid-upload can hang in the server's destructor instead of failing. Destroying either server should finish promptly, even with a silent or half-finished client, and without sitting out the slow reader's pause. A server that cannot bind or listen should also not leave its socket open.

Both servers stop the same way. The destructor calls `shutdown` on the listening socket, joins the thread and closes the socket. That works while the thread sits in `accept`, because `accept` then fails and the loop returns. It does nothing for a thread that is inside `recv` on an accepted connection, since shutting the listening socket down leaves accepted connections untouched.

The client makes this worse than a short delay. The network engine runs on the main run loop, and the tests destroy their servers on the main thread. While that thread waits in `thread_.join()`, the loop is not running, so the client sends nothing more from user space and does not close its connection either. The server thread waits for the client and the client waits for the main thread, so neither can move.

Take the slow reader with 1024 bytes per read, a 50 ms pause and a `Content-Length` of 200000. Suppose the kernel holds 40960 unread body bytes when the test gives up and the destructor starts. The present loop makes 40 more reads at about 50 ms each, roughly two seconds, and then blocks in `recv` with `read` still below `length`. The join does not return. With the new code, the thread notices the shutdown in its current pause or its next wait, returns from `serve`, and the connection is closed.

The hang-up server has the same gap in a smaller form. Its single `recv` assumes that the client has sent something. If a connection is established by the kernel but the client has not yet written its request when the test ends, that `recv` has nothing to return and the join blocks. In the new code the wait ends on the shutdown and the read counts as an end of stream, which suits a server that discards what it reads.

The signal I need already exists. After `shutdown`, `poll` on the listening socket reports `POLLHUP`, even if no events were asked for. So `receiveWhileServing` polls the listening socket and the connection together, with `POLLIN` requested only on the connection. Requesting no events on the listening socket matters, because otherwise a second client waiting to be accepted would look like a shutdown and cut off the first one.

I considered keeping the accepted descriptor in a member so that the destructor could shut it down directly. That would need a new member in each class, and a lock as well, because the thread may close the descriptor just before the destructor uses it, and the number may by then belong to another socket. The listening descriptor has neither problem: it stays open until after the join, and the classes already hold it as `socket_`.

A receive time-out on each connection is the other obvious choice, but it mixes up two different things. A client that is merely slow would be dropped after the limit, and a test of slow transfers is exactly where that would hurt. It would also make the destructor wait for the rest of the time-out. Polling without a limit keeps a quiet client connected for as long as the server lives and still reacts at once when the server goes.

The pause needs its own treatment, because `sleep_for(pause_)` cannot be interrupted. With 50 ms this hardly matters, but the pause is a constructor argument and a test may pass a long one. `shutDownWithin` waits for the same length of time on the listening socket alone and says whether the shutdown came first. It deliberately does not watch the connection, since bytes arriving during the pause must not shorten it, or the fixed pace would be lost.

Two details of `poll` need care. A signal can interrupt it with `EINTR`, so the pause is measured against a steady deadline and the wait resumes with the time that is left. A negative time-out means no limit, so a deadline that has already passed is clamped to 0. The remaining time is rounded up to whole milliseconds, so a 50 ms pause is not cut to 49. A pause of 0 becomes a poll that returns immediately.

Since both servers need the same stopping rule, I want the accept loop and the teardown in one place each. `acceptWhileServing` accepts, hands the connection to a callable and closes it afterwards, so an early return from `serve` still closes the connection. `stopServing` holds the order that makes all of this safe: shut down, join, then close. Closing before the join would let the thread poll a descriptor number that something else may have taken.

Start-up has a related leak. When `bind` or `listen` fails, `listeningSocket` throws without closing the socket it created. The `SlowReaderServer` constructor repeats the same sequence and has the same fault: its destructor does not run after a throw from the constructor, so nothing closes `socket_`. I let `listeningSocket` take an optional receive buffer size and close the socket before throwing, and the slow reader uses it too. The exception text stays as it is.

The receive buffer still has to be set before `listen`, because accepted connections take it from the listening socket. The size stays 8192 and the `setsockopt` result is still ignored. Other uses pass no size and keep the kernel's default. In the slow reader, `socket_` is declared before `port_`, so both can move into the initializer list and `boundPort(socket_)` reads a valid descriptor.

One result differs for a caller. If a slow reader is destroyed while it is still reading, the client no longer gets the delayed `200 OK` that it could have had when the rest of the body was already in the kernel. A body with 51200 bytes left there, read 1024 at a time with 50 ms pauses, used to hold the destructor for about 2.5 seconds before the answer went out. Now the connection closes without one. I think that is right for a server being torn down, and while the server lives, its pace, its `bodyBytesRead_` updates and its answer are unchanged.

A test should pin the blocked cases down with a plain client socket, so that it does not depend on the engine. One case connects to each server, sends nothing and destroys the server. Another sends the slow reader complete headers and part of the body, then destroys it with a pause of several seconds. Each destructor should return well within that pause, and the client should then see its connection end. The existing upload tests probably cover the ordinary path already, where the whole body is read and answered.

@@ -4,16 +4,19 @@
  * raw-socket servers on 127.0.0.1. Waits on the main loop stop at a ten-second limit, so a stuck
  * test fails instead of hanging. Each server binds port 0, reads back the port the kernel picked
  * and runs an accept loop on its own thread. Its destructor shuts the listening socket down, which
- * makes accept fail and the thread return, then joins the thread and closes the socket.
+ * makes accept fail and also ends any wait on a connection that is still open, so the thread
+ * returns whatever the client does. The destructor then joins the thread and closes the socket.
  */
 #include "NetTestSupport.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include "platform/net/DownloadFile.h"
@@ -25,6 +28,9 @@
 // This is the one bound for every main-loop wait in this file. Past it, the waiting helpers return
 // false.
 constexpr double waitLimitSeconds = 10.0;
+
+// Small enough that the kernel cannot take a whole upload into SlowReaderServer's buffers at once.
+constexpr int slowReaderReceiveBuffer = 8192;
 
 sockaddr_in loopbackAddress(int port) {
     sockaddr_in address{};
@@ -45,14 +51,80 @@
     return ntohs(address.sin_port);
 }
 
-int listeningSocket() {
+// A receiveBuffer of 0 keeps the kernel's default size.
+int listeningSocket(int receiveBuffer = 0) {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socket < 0) {
+        throw std::runtime_error("cannot listen on a loopback port");
+    }
+    if (receiveBuffer > 0) {
+        // Set before listening, so accepted connections keep it. The setsockopt result is not
+        // checked, so the kernel may round or enlarge this buffer size.
+        setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    }
     const sockaddr_in address = loopbackAddress(0);
-    if (socket < 0 || bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    if (bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         listen(socket, 16) != 0) {
+        close(socket);
         throw std::runtime_error("cannot listen on a loopback port");
     }
     return socket;
+}
+
+// Waits until the connection has bytes or its end to read, then reads once, like recv. Once the
+// listening socket is shut down it answers 0 instead, as if the client had hung up.
+ssize_t receiveWhileServing(int listener, int connection, char* buffer, std::size_t size) {
+    // No events are asked of the listening socket. poll reports POLLHUP there unasked after a
+    // shutdown, while another client waiting to be accepted does not end the wait.
+    pollfd watched[2] = {{listener, 0, 0}, {connection, POLLIN, 0}};
+    while (poll(watched, 2, -1) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    if (watched[0].revents != 0) {
+        return 0;
+    }
+    return recv(connection, buffer, size, 0);
+}
+
+// Waits for the whole limit and returns false, or returns true as soon as the listening socket is
+// shut down.
+bool shutDownWithin(int listener, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd watched{listener, 0, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // poll takes a negative time as no limit at all, so a deadline already past becomes 0.
+        const int ready = poll(&watched, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        // After a signal the loop waits for the time that is left. Any other failure ends serving.
+        if (errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Hands each accepted connection to serve, one at a time, and closes it afterwards. accept fails
+// once stopServing has shut the socket down, and that is what ends the loop.
+void acceptWhileServing(int listener, const std::function<void(int)>& serve) {
+    while (true) {
+        const int connection = accept(listener, nullptr, nullptr);
+        if (connection < 0) {
+            return;
+        }
+        serve(connection);
+        close(connection);
+    }
+}
+
+// The socket is closed only after the join, because the thread polls it until it returns.
+void stopServing(int listener, std::thread& thread) {
+    shutdown(listener, SHUT_RDWR);
+    thread.join();
+    close(listener);
 }
 
 }  // namespace
@@ -117,26 +189,18 @@
 
 HangUpServer::HangUpServer() : socket_(listeningSocket()), port_(boundPort(socket_)) {
     thread_ = std::thread([this] {
-        while (true) {
-            // accept fails once the destructor has shut the socket down, and that is what ends
-            // this thread.
-            const int connection = accept(socket_, nullptr, nullptr);
-            if (connection < 0) {
-                return;
-            }
+        acceptWhileServing(socket_, [this](int connection) {
             char request[1024];
             // One read takes in part of the request before the connection is closed without an
             // answer. What was read is discarded.
-            [[maybe_unused]] const auto ignored = recv(connection, request, sizeof request, 0);
-            close(connection);
-        }
+            [[maybe_unused]] const auto ignored =
+                receiveWhileServing(socket_, connection, request, sizeof request);
+        });
     });
 }
 
 HangUpServer::~HangUpServer() {
-    shutdown(socket_, SHUT_RDWR);
-    thread_.join();
-    close(socket_);
+    stopServing(socket_, thread_);
 }
 
 std::string HangUpServer::url(const std::string& path) const {
@@ -144,41 +208,26 @@
 }
 
 SlowReaderServer::SlowReaderServer(std::size_t bytesPerRead, std::chrono::milliseconds pause)
-    : bytesPerRead_(bytesPerRead), pause_(pause) {
-    socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Set before listening, so accepted connections keep it and the kernel cannot take the whole
-    // upload into its own buffers at once.
-    const int receiveBuffer = 8192;
-    // The setsockopt result is not checked, so the kernel may round or enlarge this buffer size.
-    setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    const sockaddr_in address = loopbackAddress(0);
-    if (socket_ < 0 || bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(socket_, 16) != 0) {
-        throw std::runtime_error("cannot listen on a loopback port");
-    }
-    port_ = boundPort(socket_);
+    : bytesPerRead_(bytesPerRead),
+      pause_(pause),
+      socket_(listeningSocket(slowReaderReceiveBuffer)),
+      port_(boundPort(socket_)) {
     thread_ = std::thread([this] {
-        while (true) {
-            const int connection = accept(socket_, nullptr, nullptr);
-            if (connection < 0) {
-                return;
-            }
-            serve(connection);
-            close(connection);
-        }
+        acceptWhileServing(socket_, [this](int connection) { serve(connection); });
     });
 }
 
 // Reads in chunks of bytesPerRead_ until the blank line that ends the headers, then takes
 // Content-Length, or 0 if the header is absent. Body bytes that came in with the headers count as
 // already read. For example, with 100 bytes received and the blank line at offset 60, read starts
-// at 100 - 64 = 36.
+// at 100 - 64 = 36. If the server is destroyed while this still waits for bytes, it returns early
+// and the client gets no answer.
 void SlowReaderServer::serve(int connection) {
     std::string received;
     std::vector<char> buffer(bytesPerRead_);
     std::size_t headerEnd = std::string::npos;
     while (headerEnd == std::string::npos) {
-        const auto count = recv(connection, buffer.data(), buffer.size(), 0);
+        const auto count = receiveWhileServing(socket_, connection, buffer.data(), buffer.size());
         if (count <= 0) {
             return;
         }
@@ -193,8 +242,12 @@
     // Each further read waits pause_ first and never asks past the body's end. With 1024 bytes per
     // read and a 50 ms pause, the body drains at about 20 KB a second.
     while (read < length) {
-        std::this_thread::sleep_for(pause_);
-        const auto count = recv(connection, buffer.data(), std::min(buffer.size(), length - read), 0);
+        // Bytes that arrive during the pause do not shorten it; only the server's end does.
+        if (shutDownWithin(socket_, pause_)) {
+            return;
+        }
+        const auto count =
+            receiveWhileServing(socket_, connection, buffer.data(), std::min(buffer.size(), length - read));
         if (count <= 0) {
             return;
         }
@@ -210,9 +263,7 @@
 }
 
 SlowReaderServer::~SlowReaderServer() {
-    shutdown(socket_, SHUT_RDWR);
-    thread_.join();
-    close(socket_);
+    stopServing(socket_, thread_);
 }
 
 std::string SlowReaderServer::url(const std::string& path) const {
